When a check on a print or export fails in the customer statement tests, the output says too little to find the cause. If an action writes no work-log line, the check on the latest action reads past an empty list and can end the whole run instead of failing. A wrong cell in a sheet read back shows one value, not where the expected text went. A missing print menu item is named without the items the menu does hold. Make these failures explain themselves, with no check loosened and nothing extra printed when tests pass.

These tests check a screen whose results are mostly side effects: a work-log line, a spreadsheet on disk, a print started from a menu. When one of those goes wrong, the useful question is what the screen produced instead, and the present lines answer it poorly in three places. I want to deal with all three, because they meet in the same export and print tests.

The work log is the most serious. Three checks compare logLines(m_temp->db()).last() with an expected action. Calling last() on an empty QStringList is undefined: a debug build of Qt asserts, and a release build reads invalid memory. So the very fault these checks exist to catch, an action that forgets to log, may abort the process rather than fail one comparison. The tests after it would then not run, and the temporary database would probably not be cleaned up.

The export test shows how easily this could happen. For the row where wps is false, the expected message box list is empty, so a dze button that did nothing at all would still pass the check on closer.texts(). The next statement is the log check. With an empty wlog the present line calls last() on an empty list. With the new lastLog, the comparison is between "<no log line>" and "送货对账-对账单(客户)-导出Excel", an ordinary failure that says exactly what is missing.

I considered a QVERIFY that the list is not empty before each of the three comparisons. That would be safe too, but it repeats the guard at each site and the next test could forget it. A small helper returning a marker text keeps each check a single QCOMPARE. The marker cannot be mistaken for a real action, since the expected texts all begin with 送货对账. logLines itself stays as it is, because a caller that wants the whole list, perhaps to check that it is empty, still needs it.

The second weakness is in the sheets read back. Each check but the row count in the export of every field looks at one cell through at(sheet, row, column), and a failed QCOMPARE there ends the test with only that cell's actual and expected value. Suppose the amount sum that belongs in row 7, column 11 is written to column 10. The test for the cent sum then reports an empty text against "金额： ￥0.80", which looks as if the sum were never written. One has to rerun and open the file to learn that it merely moved.

Under the new lines the same failure is followed by the contents of the sheet, one line per row that has something in it. Row 7 would include 10 Text [金额： ￥0.80], and the shift is plain at once. Rows and columns are counted from 1, as in the checks, so a position in the report can be compared directly with the arguments of the failed line. The brackets matter as well, because some of the exported texts end in blanks that would otherwise be lost to the eye.

I include the cell type by name, because SheetCell keeps text and number apart while toText can give the same characters for both. A note number or code that turned from text into a number may look right in the report without its type. The names come from a switch over the SheetCell::Type values, which is clearer for a reader than the bare numbers 1 and 2. For an unreadable cell, toText gives the reason, so that case needs no special handling.

The report has to appear after a failing QCOMPARE, and that macro returns from the test function. Code placed after the checks would therefore never run when it is needed. Wrapping each comparison in QVERIFY2 with a long message would work, but it would rewrite every cell check and give up the actual and expected values that QCOMPARE prints. A local object whose destructor looks at QTest::currentTestFailed() fits better: it runs on each way out of the test and leaves the comparisons untouched.

The object holds a reference to the table instead of a copy. That is safe here because it is declared right after sheet in the same scope, so it is destroyed first. It is also declared after readBlocking has returned; if reading throws, there is no table to report and the object does not exist. Copying it is disabled, since a copy would only print the same sheet twice. I use qInfo rather than qWarning, so that the report itself is not taken for a warning and cannot trip a run that treats warnings as fatal.

The third weakness is triggerPrint. When no action has the wanted text, it fails with "no print item " and the caption. For 打印对账单2 that leaves open whether the item was renamed, given a mnemonic or never added. Collecting the captions while the loop passes over them costs nothing. If the menu held 打印对账单1 and 自定义打印, the message would read "no print item 打印对账单2 among: 打印对账单1|自定义打印". An empty menu leaves nothing after the colon, which is just as telling. The successful path still triggers the action and returns at once.

All three tests that read a sheet get the report: the two-button export, the cent sum and the export of every field. The last one benefits for a different reason. It checks field names such as 送货车牌 by position in row 1, and a reordered field list would otherwise show up as one unexpected name without its neighbours.

No expected value changes, so what passes today should still pass, and a passing test prints none of this. The helpers need no test of their own, since they only describe a failure that is already recorded. It is still worth checking by hand: changing one expected cell, one log text and one caption for a moment should give the sheet report, a plain mismatch and the list of menu items. I would also empty wlog before a log check once, to confirm that the run goes on to the next test.

@@ -59,14 +59,74 @@
 // so a missing item is reported while the test body goes on.
 void triggerPrint(TjForm *form, const QString &caption)
 {
+    QStringList captions; // what the menu holds instead, for the failure message
     for (QAction *action : form->printMenu()->actions()) {
         if (action->text() == caption) {
             action->trigger();
             return;
         }
+        captions.append(action->text());
     }
-    QFAIL(qPrintable(QStringLiteral("no print item ") + caption));
-}
+    QFAIL(qPrintable(QStringLiteral("no print item %1 among: %2").arg(caption, captions.join(u'|'))));
+}
+
+// Returns the latest action logged, or a marker when nothing was logged: last() on an empty list is
+// undefined and could end the whole run, while the marker fails the one comparison.
+QString lastLog(const QSqlDatabase &db)
+{
+    const QStringList lines = logLines(db);
+    return lines.isEmpty() ? QStringLiteral("<no log line>") : lines.last();
+}
+
+// The name of a cell type, for the report of a sheet.
+QString typeName(SheetCell::Type type)
+{
+    switch (type) {
+    case SheetCell::Type::Empty:
+        return QStringLiteral("Empty");
+    case SheetCell::Type::Text:
+        return QStringLiteral("Text");
+    case SheetCell::Type::Number:
+        return QStringLiteral("Number");
+    case SheetCell::Type::Date:
+        return QStringLiteral("Date");
+    case SheetCell::Type::DateTime:
+        return QStringLiteral("DateTime");
+    case SheetCell::Type::Unreadable:
+        return QStringLiteral("Unreadable");
+    }
+    return QStringLiteral("?");
+}
+
+// Declared right after a sheet is read back: when the test leaves its scope as failed, prints the
+// filled cells of every row, numbered as at() takes them. A failed QCOMPARE names one cell only;
+// this shows where the expected text went. The table must outlive this object.
+class SheetOnFailure
+{
+public:
+    explicit SheetOnFailure(const SheetTable &table) : m_table(table) {}
+    SheetOnFailure(const SheetOnFailure &) = delete;
+    SheetOnFailure &operator=(const SheetOnFailure &) = delete;
+    ~SheetOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("sheet read back, %d rows:", int(m_table.rows.size()));
+        for (int row = 1; row <= m_table.rows.size(); ++row) {
+            QStringList cells;
+            for (int column = 1; column <= m_table.rows.at(row - 1).size(); ++column) {
+                const SheetCell cell = at(m_table, row, column);
+                if (!cell.isEmpty())
+                    cells.append(QStringLiteral("%1 %2 [%3]").arg(column).arg(typeName(cell.type()), cell.toText()));
+            }
+            if (!cells.isEmpty())
+                qInfo("row %d: %s", row, qUtf8Printable(cells.join(QStringLiteral(" | "))));
+        }
+    }
+
+private:
+    const SheetTable &m_table;
+};
 
 // Chooses a name from the look-up list as the clerk does: open the list, click the entry.
 void choose(LookupFilter *filter, const QString &entry)
@@ -236,10 +296,11 @@
     form.findChild<QPushButton *>(wps ? QStringLiteral("dzw") : QStringLiteral("dze"))->click();
     // Only the dzw export reports completion in a message box.
     QCOMPARE(closer.texts(), wps ? QStringList{QStringLiteral("资料已导出到WPS！")} : QStringList{});
-    QCOMPARE(logLines(m_temp->db()).last(),
+    QCOMPARE(lastLog(m_temp->db()),
              wps ? QStringLiteral("送货对账-对账单(客户)-导出WPS") : QStringLiteral("送货对账-对账单(客户)-导出Excel"));
     // Reads the written file back through SheetFileReader with default limits.
     const SheetTable sheet = SheetFileReader::readBlocking(form.output()->lastExportPath(), QString(), SheetLimits(), true);
+    const SheetOnFailure report(sheet);
     QCOMPARE(at(sheet, 1, 3).toText(), QStringLiteral("对账单(客户)"));
     // The two exports lay out row 2 differently: a space follows the colon only in the dzw file,
     // and its date range sits in column 6 rather than 7.
@@ -289,6 +350,7 @@
     MessageBoxCloser closer;
     form.findChild<QPushButton *>(QStringLiteral("dze"))->click();
     const SheetTable sheet = SheetFileReader::readBlocking(form.output()->lastExportPath(), QString(), SheetLimits(), true);
+    const SheetOnFailure report(sheet);
     QCOMPARE(at(sheet, 7, 11).toText(), QStringLiteral("金额： ￥0.80")); // as the footer shows it
 }
 
@@ -347,6 +409,7 @@
     QCOMPARE(suggested, QStringLiteral("客户对账单.xlsx"));
     QCOMPARE(closer.texts(), QStringList{QStringLiteral("数据已导出！")});
     const SheetTable sheet = SheetFileReader::readBlocking(path, QString(), SheetLimits(), true);
+    const SheetOnFailure report(sheet);
     // Every field, hidden ones too, titled by its field name.
     QCOMPARE(at(sheet, 1, 1).toText(), QStringLiteral("送货单号"));
     QCOMPARE(at(sheet, 1, 3).toText(), QStringLiteral("送货车牌"));
@@ -379,7 +442,7 @@
     QVERIFY(printed.landscape); // 横向打印 is ticked at start
     // Two rows: S001's lines within the date range.
     QCOMPARE(printed.rows.size(), 2);
-    QCOMPARE(logLines(m_temp->db()).last(), QStringLiteral("送货对账-对账单(客户)-自定义打印"));
+    QCOMPARE(lastLog(m_temp->db()), QStringLiteral("送货对账-对账单(客户)-自定义打印"));
 }
 
 void TestTjForm::templateStatementsFillTheirObjects_data()
@@ -427,7 +490,7 @@
     QCOMPARE(totals.value(0, QStringLiteral("发货金额")).toDouble(), withCustomer ? 29.5 : 29.5);
     QCOMPARE(totals.rowCount(), withCustomer ? 1 : 2);
     // Statement 1 logs as 打印对账单 without its number, while statement 2 logs with it.
-    QCOMPARE(logLines(m_temp->db()).last(),
+    QCOMPARE(lastLog(m_temp->db()),
              second ? QStringLiteral("送货对账-对账单(客户)-打印对账单2") : QStringLiteral("送货对账-对账单(客户)-打印对账单"));
     // The template renders with the filled data.
     QVERIFY(!printed->render().isEmpty());
